Model terms and columns can reach the report inputs without a usable name. A term gets an empty name when its column's name is blank or its column number lies outside the column table, and a column with a blank name is passed on blank. Anything labelled from these names shows an empty label, so the reader cannot tell which term a row belongs to. Give such terms and columns a readable label: one built from the parts for a combined or conditioned column, otherwise one carrying the column or term number. Existing names must stay exactly as they are.

In `run_terms`, `term.name` is assigned only when `run.facode.columns.valid(term.column)` holds, and what it receives is the trimmed column name. Two situations therefore leave it empty: the column number is not one of the table's columns, or the column is there but its name is all blanks. Nothing after that line gives the term another label. The same thing happens in `run_vc_input`, where each entry of `in.column_names` is the trimmed name and is simply empty for a blank one.

These strings are what the variance-component table and the rows of the Wald table get as labels. Both are built on the output of `run_terms`, so an empty string there probably becomes a row with numbers and no label. With one such row a reader can guess by elimination; with two they cannot. The information needed to do better is already in the column table, so it makes sense to solve this where the report inputs are filled.

The column table says a good deal about a column without a name. `is_combination()` is true for a column with a positive first word and no input fields. For such a column `left_column()` and `right_column()` give the parts, and `is_condition()` with `condition_level()` tells whether it stands for one level of the left part. An unnamed interaction can thus be described by the names of its factors, which is far more useful than a bare number. For anything else, the column number is the only identification I can give without guessing.

I put this in one helper, `column_label`, which returns the trimmed name as soon as it is not empty. That order matters: a column that has a name gets the same text as today, whatever its code words hold. I considered writing the missing names into the table with `set_name`, but the table belongs to the run and other code may search its names, so filling report inputs should not alter it. I also considered leaving the fallback to each report unit, but then the same rule would have to be repeated wherever a label is printed.

Take column 7 with a blank name, left part 3 named `site` and right part 5 named `variety`. Today a term on column 7 has the name `""`, and so does entry 7 of `in.column_names`. With the new lines both are `site.variety`. If column 9 is also unnamed and stands for level 2 of `site` with the same right part, it goes from `""` to `at(site,2).variety`. I choose the `at(` form because the report's label code, `stripfun`, is documented as rewriting `at(...)` names, so it is a form that code expects. How it treats this particular text still has to be checked.

The second example is a number outside the table. If the table has 12 columns and a term refers to column 40, `valid(40)` is false and the name is empty today; it becomes `column#40`. An unnamed data field or function column inside the table gets the same kind of label with its own number. I use `#` and no blank, because some outputs may be read back by fields, and a label containing a space would shift them.

A term whose column number is below 1 has no column to describe. `column_label` returns an empty string for it, and `run_terms` then uses the term's place in the model, for example `term#3`. I do this in `run_terms` because only there is the term number at hand. The column number stored in the term does not change, so the test for `t.column == 0` in `run_vc_input` still skips the same entries. Entry 0 of the list is a default `RunTerm` that the loop never touches, so it keeps its empty name.

The parts of an unnamed combined column can be unnamed themselves, so the helper calls itself. I do not want it to depend on the table being well formed, since a column that named itself as a part would recurse for ever. Each inner call therefore gets the current column as its bound, and an unnamed part at or after that bound is labelled by its number. The column number falls strictly with every further level, which guarantees an end. A part that has a name is still shown by it, wherever it stands in the table.

A composed label must not mislead. The variance table documents its term names as 48 characters at most, and the column table stores names of `kColumnNameLength`. Cutting a longer label could make two interactions look the same, so a label that does not fit is replaced by the column number. The same replacement applies when the composed text is already the name of some column, because the row would then seem to belong to that column.

The right part is stored with the sign it was written with, so I take its absolute value before looking the column up. Dropping the sign entirely would give two unnamed columns the same label when they differ only there. The label therefore keeps it, as in `site.-variety`. A conditioned column with no right part holds 0 in that word, and its label ends after the closing bracket.

No declaration has to change, because the helpers are local to this source file and `run_terms` and `run_vc_input` keep their signatures. What callers notice is that a name which used to be empty no longer is. If any code downstream takes an empty entry of `column_names` to mean something special, it would now behave differently. I think that is unlikely, but it should be checked before this goes in.

A test should set up a small column table and check `run_terms` and `in.column_names` together. It should cover a named column that keeps its name, the unnamed interaction, the conditioned column with and without a right part, and a column number past the count. Beyond those, I would pin the replacement by `column#7` when `site.variety` is already the name of another column, and a column listing itself as its left part, which must return rather than recurse.

@@ -1,7 +1,12 @@
 // The inputs of the report units, filled from what the finished run left
 // in its blocks, its structure areas and the iteration's result vectors.
+// A term or column without a name gets a label here, so that no row of the
+// tables is left without one; the column table itself is not changed.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "run/aidrpt.h"
 #include "shared/column_view.h"
@@ -12,6 +17,20 @@
 namespace {
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
+
+// The label of a column or term that can only be told by its number, as
+// "column#7" (no blank: the tables may be read by fields).
+std::string numbered_label(std::string_view what, int32_t number) {
+  return std::string(what) + "#" + std::to_string(number);
+}
+
+// Whether a column of the table has the name `label`.
+bool is_column_name(const ColumnTable& columns, const std::string& label) {
+  for (int32_t c = 1; columns.valid(c); ++c) {
+    if (columns.name(c).trimmed() == label) return true;
+  }
+  return false;
+}
 
 // A copy of v[0..n] padded with `fill` where v is shorter.
 template <class T>
@@ -26,6 +45,36 @@
   int32_t n = std::max(wanted, 0);
   while (n > 0 && at(packed_index(n, n)) >= size) --n;
   return n;
+}
+
+// The label of column c: its name, trimmed, when it has one.  Without a
+// name:
+//   a combined column A by B           "A.B" from the labels of its parts
+//                                      (".-B" when B was written negative);
+//   A conditioned on level n           "at(A,n)", with ".B" when there is
+//                                      a right part;
+//   any other column, and a number
+//   past the columns in use            "column#c".
+// A label made from the parts gives way to the number when it is longer
+// than a column name can be or is the name of a column already.  Numbers
+// below 1 are no column: an empty label.
+//
+// Unnamed parts are followed only below `bound`, the column they are a
+// part of, so that a column that refers to itself ends the search.
+std::string column_label(const ColumnTable& columns, int32_t c, int32_t bound = kMaxColumns + 1) {
+  if (c < 1) return std::string();
+  if (!columns.valid(c)) return numbered_label("column", c);
+  std::string name = columns.name(c).trimmed();
+  if (!name.empty()) return name;
+  const ConstColumnView col = columns.column(c);
+  if (c >= bound || !col.is_combination()) return numbered_label("column", c);
+  std::string label = column_label(columns, col.left_column(), c);
+  if (col.is_condition()) label = "at(" + label + "," + std::to_string(col.condition_level()) + ")";
+  const int32_t right = col.right_column();
+  if (right != 0) label += (right < 0 ? ".-" : ".") + column_label(columns, std::abs(right), c);
+  if (label.size() > static_cast<std::size_t>(kColumnNameLength) || is_column_name(columns, label))
+    return numbered_label("column", c);
+  return label;
 }
 
 // The inverse of the AI matrix in the order the component table reads it:
@@ -73,7 +122,9 @@
   for (int32_t t = 1; t <= run.workin.model_term_count; ++t) {
     RunTerm term;
     term.column = run.workin.model_term_list[at(t)];
-    if (run.facode.columns.valid(term.column)) term.name = run.facode.columns.name(term.column).trimmed();
+    // A term without a column is told by its place in the model.
+    term.name = column_label(run.facode.columns, term.column);
+    if (term.name.empty()) term.name = numbered_label("term", t);
     term.structure_code = at(t) < term_codes.size() ? term_codes[at(t)] : 0;
     term.size = run.smllcm.rlevel[at(t)];
     term.first_equation = next;
@@ -124,7 +175,8 @@
   in.column_names.assign(at(run.facode.columns.count()) + 1, std::string());
   in.column_sizes.assign(at(run.facode.columns.count()) + 1, 0);
   for (int32_t c = 1; c <= run.facode.columns.count(); ++c) {
-    in.column_names[at(c)] = run.facode.columns.name(c).trimmed();
+    // The same labels as the terms have, for the structures on a column.
+    in.column_names[at(c)] = column_label(run.facode.columns, c);
     in.column_sizes[at(c)] = table_column(run.facode, c).size();
   }
   in.weighted = run.modelline.weight_field != 0;
